The tests for placing calls replace the global hooks that open addresses and start programs with recorders that write into the running test's own lists. The previous functions are never saved, so the recorders stay installed after the test object is gone. Any later test in the same process that opens an address or starts a program then writes into destroyed memory.

Each of these tests should leave both hooks as it found them, even when it stops early. A test should also show that calls reach the earlier functions again once a temporary replacement ends.

`ContactCalls` assigns its recorders to `programs::UrlOpener()` and `programs::ProgramStarter()`, which are global to the test process. The opener recorder captures `this`: it appends to `urls` and returns `openerWorks`, both members of the fixture. That suits the test that is running. The trouble is that `SetUp` overwrites the global function without first taking a copy, so the fixture has nothing to put back later.

googletest creates a new fixture object for each test and destroys it afterwards. The hook, however, lives as long as the process, so after the last `ContactCalls` test it still holds a lambda whose `this` points to a dead object. Between two `ContactCalls` tests the fault is hidden, because the next `SetUp` assigns fresh recorders. It matters for whatever runs afterwards in the same process. The data module's start-up probably has reasons to start programs, and any test that reaches either hook would run the stale recorder. That is undefined behaviour, and it depends on which tests run together and in what order.

Take a call to "+41 22" in the link mode, made by some later test. At present the address `callto:+41 22` goes to the old lambda, which appends it to a `urls` list that has already been destroyed and then reads `openerWorks` from the same dead object. The outcome may be a crash or an arbitrary return value. With the hooks restored, the same address goes to whatever function was installed before the fixture existed, and the finished test plays no part in it.

Clearing the hooks at the end of the test would not be enough. An empty `std::function` throws when it is called, and I would have to check whether the program treats an empty hook as its default. Copying the functions that were there and assigning them back needs no such knowledge, and it also works when one replacement is nested inside another. I do this in a small class, `HookRestorer`, whose members copy both hooks when it is constructed and whose destructor writes them back. Restoring by hand in `TearDown` would also work for the fixture, but a scoped object can be used inside a test body too, and that lets the behaviour itself be tested.

The timing follows from where the object sits. A fixture member is constructed before `SetUp` runs, so it copies the hooks before any recorder is installed. I declare it after `urls`, `started`, `openerWorks` and `prompter`; members are destroyed in reverse order, so the hooks are given back while everything the recorders use still exists. The destructor also runs when an `ASSERT_` macro ends the test early. Copying a `HookRestorer` would restore the hooks twice, at different times, so I delete the copy operations.

I take the member types from the accessors with `std::decay_t<decltype(...)>`, because the accessor is what the fixture assigns through and the stored copy then always matches it. Spelling out a `std::function` signature here would duplicate a declaration that belongs to the header. This needs `<type_traits>`, which I include directly.

The new test uses the fixture's own recorders as the earlier functions. In an inner scope it creates a second `HookRestorer`, installs recorders that write to a local list called `inner`, and makes one call by link and one by program. Both must arrive in `inner` while `urls` and `started` stay empty, which proves that the replacement was really in force. After the scope closes, the same two calls must give exactly one entry in `urls`, `callto:+41 22`, and one command line in `started`, `/usr/bin/telefono --call` followed by `+41 22` as a single argument. If restoring failed, those calls would go to lambdas referring to a list that has gone out of scope, and the fixture's lists would stay empty.

I choose "+41 22" because a number beginning with + gets no country code in front, so the expected values depend only on which hook is reached. The test goes through `contacts::Call` instead of invoking the hooks directly, so it exercises them the way the address book does. The program itself does not change; only the state that these tests leave behind does.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <type_traits>
+
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
 #include "ContactStore.h"
 #include "DataModuleFixture.h"
@@ -52,8 +54,26 @@
     EXPECT_EQ(contacts::KindMatches(k.cliFor, k.clienti, k.fornitori), k.shown) << k.cliFor << k.clienti << k.fornitori;
 }
 
+// Copies the two global hooks when made and puts them back when destroyed, so a replacement that
+// points into a test cannot outlive it.
+class HookRestorer {
+public:
+  HookRestorer() = default;
+  ~HookRestorer() {
+    programs::UrlOpener() = m_opener;
+    programs::ProgramStarter() = m_starter;
+  }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+  std::decay_t<decltype(programs::UrlOpener())> m_opener = programs::UrlOpener();
+  std::decay_t<decltype(programs::ProgramStarter())> m_starter = programs::ProgramStarter();
+};
+
 // Replaces the two global hooks that open addresses and start programs with recorders, so a call
-// leaves an entry in urls or started and launches nothing.
+// leaves an entry in urls or started and launches nothing. The hooks found come back with the end
+// of the test.
 class ContactCalls : public ::testing::Test {
 protected:
   lmtest::TempDir tmp;
@@ -62,6 +82,8 @@
   // What the fake opener returns; set to false to play a system that cannot open the address.
   bool openerWorks = true;
   ui::ScriptedPrompter prompter;
+  // Declared last, so destroyed first: the recorders go while the members they use still exist.
+  HookRestorer hooks;
   void SetUp() override {
     settings::setUserConfigFolder(tmp.file("home"));
     prompter.setAcknowledgeBoxes(true);
@@ -118,6 +140,34 @@
   // Still the one start from before: an empty program and empty parameters were both refused
   // before reaching the starter.
   EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(ContactCalls, ReplacedHooksComeBack) {
+  {
+    QStringList inner;  // gone with this scope, as a finished test's lists are
+    HookRestorer restorer;
+    programs::UrlOpener() = [&inner](const QUrl&) {
+      inner << "url";
+      return true;
+    };
+    programs::ProgramStarter() = [&inner](const QString&, const QStringList&, bool) {
+      inner << "program";
+      return true;
+    };
+    set(1);
+    EXPECT_TRUE(contacts::Call("+41 22"));
+    set(2, "/usr/bin/telefono", "--call %s");
+    EXPECT_TRUE(contacts::Call("+41 22"));
+    EXPECT_EQ(inner, QStringList({"url", "program"}));
+    EXPECT_TRUE(urls.isEmpty() && started.isEmpty());
+  }
+  // The same calls reach the fixture's recorders again.
+  set(1);
+  EXPECT_TRUE(contacts::Call("+41 22"));
+  EXPECT_EQ(urls, QList<QUrl>({QUrl("callto:+41 22")}));
+  set(2, "/usr/bin/telefono", "--call %s");
+  EXPECT_TRUE(contacts::Call("+41 22"));
+  EXPECT_EQ(started, QList<QStringList>({{"/usr/bin/telefono", "--call", "+41 22"}}));
 }
 
 // Three files: patients and suppliers in each, a row of neither kind in the second.
